The interpolation tests check the handling of a second input from the opposite hemisphere only where the blend is linear. If the sign change went missing from the polynomial branch, the tests would still pass. They also do not check that the first input survives the call, that a second input in the same hemisphere keeps its sign, or that a linear blend between two different rotations ends at the second one. Cover these in both branches, and add linear arcs between different rotations at several times. Callers depend on the documented sign change, so it should be pinned down.

The interpolation makes two decisions from the dot product of its inputs. The sign says whether the second input lies in the other hemisphere, in which case it is negated in the caller's storage. The size then picks a linear blend from 0.92 up, or polynomial sine weights below that. Two decisions give four combinations, and I want to know which of them the tests reach.

The opposite hemisphere is reached in two tests. `OppositeSignsAreTheSameRotation` passes `q` and its negation, so after the sign change the dot product is about 1. `TakesTheShorterArc` negates a rotation of 0.4 radians, which gives about 0.98 after the sign change. Both land in the linear branch. `FollowsTheArc` is the broad check of the polynomial branch, but it passes `to` with its own sign, and so does `OutputMayBeAnInput` with its `b`.

So the fourth combination, an opposite second input with a wide arc, has no check. A rewrite that applied the negation only on the linear path would break every wide arc given with the other sign, and these tests would not notice. That is a plausible slip, because the two decisions use the same number and are easily reordered.

The size of such an error shows in one example. Take the identity as `a`, and as `b` the negation of a 2.0 radian turn about z, which is roughly (-0.540, 0, 0, -0.841). With the sign change, the halfway point is a 1.0 radian turn, about (0.878, 0, 0, 0.479). Without it, exact weights would give about (0.479, 0, 0, -0.878), which goes the long way round. No present case passes that pair. Under the new table both signs of this `b` are tried at five times, and the results must agree.

The header states the other half of the contract: `b` is negated in place when it lies in the other hemisphere, so the caller's copy may change sign. The converse matters just as much to a caller that keeps its keyframes. If `b` is already on the near side it should come back as it went in, and `a` should come back untouched in either case. `OppositeSignsAreTheSameRotation` checks that a far `b` is turned round, but I find no check for the other two statements.

I put the inputs in one table, `kSlerpArcs`, with two linear arcs and two polynomial ones. One of each kind starts at the identity and turns about z, which is easy to work out by hand. The other two use differing axes, so that more components are nonzero. The alternative is to copy the existing tests and change the angles, but then each property would need its own set of inputs, and it would again be easy to cover one branch and miss the other.

A table that claims to cover both branches can drift if somebody adjusts an angle. Each entry therefore records whether it is linear, and `ArcTableCoversBothBranches` compares that with the dot product in double precision. The dot products are about 0.995 and 0.978 for the linear arcs, and about 0.540 and 0.492 for the polynomial ones. None is close enough to 0.92 for float rounding to move it across. The same test requires a positive dot product, because the other tests treat `to` as the near end and its negation as the far one.

`OnlyAFarBIsNegated` is the central test. For each arc and time it calls the function with `to` and then with `Negated(to)`. After both calls `a` must equal `from` and `b` must equal `to`, and the two results must match. I compare the results with `ExpectQuaternionEq`, not a loose tolerance, because once the sign is settled both calls have the same inputs and should do the same arithmetic. This comparison also avoids any claim about how accurate the polynomials are on a given arc.

For accuracy itself I keep to what is already established. `FollowsTheArc` holds the polynomial branch to 2e-4 on one wide arc, and I run that same comparison for both signs of `to`, with the bound and the times unchanged. I do not apply the exact interpolation to the whole table. The threshold test notes that the arc-sine series loses accuracy towards 0.92, so a tight bound on other arcs would be a guess on my part.

The linear branch can be held to a much stricter standard, because its formula is simply (1 - t) a + t b. `ShortArcsBlendLinearly` computes that blend and allows 1e-6 per component. For the tilted pair at t = 0.25 the expected value is about (0.962, 0.254, 0.051, 0). The present linear checks use the threshold pair at t = 0.25, the 0.2 radian arc at t = 0, the 0.4 radian arc at its midpoint, and the pair where both ends are the same rotation. The new test adds distinct ends with differing axes across the whole range of t.

`EndsAtBInBothBranches` covers t = 1. When both ends are the same rotation, as in `OppositeSignsAreTheSameRotation`, arriving at the end says little about the weights. With distinct ends, the result must be `to` whichever sign was passed in. I allow 1e-6 for linear arcs. For the polynomial ones I allow 2e-4, the room that `FollowsTheArc` already gives, since I would rather not assume that its sine ratio cancels to the last bit.

These tests need three small helpers. `ExpectQuaternionNear` compares four components within a bound, `Negated` gives the other sign of a rotation, and `Dot` returns the cosine in double. `ExactSlerp` already works out that cosine inline, so it can call `Dot` and give the same value. In the threshold test, the new comparison also takes in `j` and `k`, which are zero in both inputs and must stay zero in the result, so that check becomes slightly stronger while keeping its 6e-3 bound.

Aliasing deserves the same second look. `OutputMayBeAnInput` writes the result over `a` with a dot product of about 0.58, and only with `b` on the near side. When `b` arrives negated, the call writes to both of its inputs, so I run both signs and also check that `b` ends up equal to `to`. I leave out writing the result over `b`. The header promises that kind of overlap for multiplication but says nothing of it for interpolation, and a test should not invent a promise.

Since the function may alter `b`, every call has to start from fresh copies. The loops therefore keep the table entry or the `from` and `to` constants as the source of truth and rebuild `a` and `b` before each use. In the loops, expected values come from those constants too, never from what a call has left in `a` or `b`. The opening comment of the file already explains why copies are used, so I extend it to describe the table and the two hemispheres.

@@ -3,7 +3,9 @@
  * double-precision versions and hand-worked values. The interpolation has two branches, chosen by
  * the dot product of its inputs: a linear blend from 0.92 up and polynomial sine weights below it.
  * It may also negate the second input in the caller's storage to take the shorter arc. For that
- * reason the tests pass fresh copies wherever an input is needed again.
+ * reason the tests pass fresh copies wherever an input is needed again. A table of arcs on either
+ * side of the threshold carries the checks that both branches have to meet, with the second input
+ * given in the first one's hemisphere and in the opposite one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
     EXPECT_FLOAT_EQ(actual.i, expected.i);
     EXPECT_FLOAT_EQ(actual.j, expected.j);
     EXPECT_FLOAT_EQ(actual.k, expected.k);
+}
+
+// Allows an absolute error per component, for results that are approximations. The sign counts here
+// too.
+void ExpectQuaternionNear(const arQUATERNION& actual, const arQUATERNION& expected,
+                          float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.i, expected.i, tolerance);
+    EXPECT_NEAR(actual.j, expected.j, tolerance);
+    EXPECT_NEAR(actual.k, expected.k, tolerance);
+}
+
+// The same rotation, written in the opposite hemisphere.
+arQUATERNION Negated(const arQUATERNION& q) { return Q(-q.r, -q.i, -q.j, -q.k); }
+
+// For unit quaternions, the cosine of the angle between them. Its sign tells the hemisphere and its
+// size the interpolation's branch.
+double Dot(const arQUATERNION& a, const arQUATERNION& b) {
+    return double(a.r) * b.r + double(a.i) * b.i + double(a.j) * b.j + double(a.k) * b.k;
 }
 
 // The Hamilton product in double precision, written out by components.
@@ -48,7 +69,7 @@
     // Neither flips signs nor handles equal inputs: at theta = 0 the weights divide by zero.
     // Callers must pass distinct unit quaternions with a positive dot product to get the shorter
     // arc.
-    double c = double(a.r) * b.r + double(a.i) * b.i + double(a.j) * b.j + double(a.k) * b.k;
+    double c = Dot(a, b);
     double theta = std::acos(c);
     double s0 = std::sin((1.0 - t) * theta) / std::sin(theta);
     double s1 = std::sin(t * theta) / std::sin(theta);
@@ -149,6 +170,34 @@
     ExpectQuaternionEq(q, inverse);
 }
 
+struct SlerpArc {
+    const char* name;
+    arQUATERNION from, to;
+    // Whether from . to reaches 0.92, where the blend is linear.
+    bool linear;
+};
+
+// The ends of each arc have a positive dot product, so `to` is the near end and its negation the
+// far one. The dot products are about 0.995, 0.978, 0.540 and 0.492.
+const SlerpArc kSlerpArcs[] = {
+    {"linear, one axis", Rotation(0.0, 0, 0, 1), Rotation(0.2, 0, 0, 1), true},
+    {"linear, tilted axes", Rotation(0.5, 1, 0, 0), Rotation(0.7, 0.8, 0.6, 0), true},
+    {"polynomial, one axis", Rotation(0.0, 0, 0, 1), Rotation(2.0, 0, 0, 1), false},
+    {"polynomial, crossed axes", Rotation(0.3, 1, 0, 0), Rotation(2.1, 0, 0.6, 0.8), false},
+};
+
+const float kSlerpTimes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+TEST(QuaternionSlerp, ArcTableCoversBothBranches) {
+    // Guards the table itself: the tests below rely on its signs and on its `linear` column.
+    for (const SlerpArc& arc : kSlerpArcs) {
+        SCOPED_TRACE(arc.name);
+        const double c = Dot(arc.from, arc.to);
+        EXPECT_GT(c, 0.0);
+        EXPECT_EQ(c >= 0.92, arc.linear);
+    }
+}
+
 TEST(QuaternionSlerp, OppositeSignsAreTheSameRotation) {
     const arQUATERNION q = Rotation(1.2, 0.0, 0.6, 0.8);
     for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
@@ -156,7 +205,7 @@
         arQUATERNION a = q;
         // Rebuilt on each pass, since the call negates it. After that the dot product is about 1,
         // the linear branch runs, and (1 - t) q + t q gives q for any t.
-        arQUATERNION b = Q(-q.r, -q.i, -q.j, -q.k);
+        arQUATERNION b = Negated(q);
         arQUATERNION out;
         QuaternionSphericalLinearInterpolate(&out, &a, &b, t);
         // The caller's b is turned into the other hemisphere's sign.
@@ -184,6 +233,65 @@
     }
 }
 
+TEST(QuaternionSlerp, EndsAtBInBothBranches) {
+    for (const SlerpArc& arc : kSlerpArcs) {
+        SCOPED_TRACE(arc.name);
+        // The linear weights at t = 1 are 0 and 1. The polynomial ones get the same room as in
+        // FollowsTheArc.
+        const float tolerance = arc.linear ? 1e-6f : 2e-4f;
+        for (const arQUATERNION& end : {arc.to, Negated(arc.to)}) {
+            arQUATERNION a = arc.from, b = end, out;
+            QuaternionSphericalLinearInterpolate(&out, &a, &b, 1.0f);
+            // The near end, whichever sign b came with.
+            ExpectQuaternionNear(out, arc.to, tolerance);
+        }
+    }
+}
+
+TEST(QuaternionSlerp, ShortArcsBlendLinearly) {
+    for (const SlerpArc& arc : kSlerpArcs) {
+        if (!arc.linear) {
+            continue;
+        }
+        SCOPED_TRACE(arc.name);
+        for (float t : kSlerpTimes) {
+            SCOPED_TRACE(t);
+            const float s = 1.0f - t;
+            const arQUATERNION blend =
+                Q(s * arc.from.r + t * arc.to.r, s * arc.from.i + t * arc.to.i,
+                  s * arc.from.j + t * arc.to.j, s * arc.from.k + t * arc.to.k);
+            for (const arQUATERNION& end : {arc.to, Negated(arc.to)}) {
+                arQUATERNION a = arc.from, b = end, out;
+                QuaternionSphericalLinearInterpolate(&out, &a, &b, t);
+                ExpectQuaternionNear(out, blend, 1e-6f);
+            }
+        }
+    }
+}
+
+TEST(QuaternionSlerp, OnlyAFarBIsNegated) {
+    for (const SlerpArc& arc : kSlerpArcs) {
+        SCOPED_TRACE(arc.name);
+        for (float t : kSlerpTimes) {
+            SCOPED_TRACE(t);
+            // In a's hemisphere b keeps its sign.
+            arQUATERNION a = arc.from, b = arc.to, direct;
+            QuaternionSphericalLinearInterpolate(&direct, &a, &b, t);
+            ExpectQuaternionEq(a, arc.from);
+            ExpectQuaternionEq(b, arc.to);
+
+            // In the other one b is turned round, a is not, and the result is the same.
+            a = arc.from;
+            b = Negated(arc.to);
+            arQUATERNION flipped;
+            QuaternionSphericalLinearInterpolate(&flipped, &a, &b, t);
+            ExpectQuaternionEq(a, arc.from);
+            ExpectQuaternionEq(b, arc.to);
+            ExpectQuaternionEq(flipped, direct);
+        }
+    }
+}
+
 TEST(QuaternionSlerp, LinearWeightsFromTheThresholdUp) {
     // a . b is exactly 0.92f: the linear blend (1 - t) a + t b.
     arQUATERNION a = Q(1, 0, 0, 0);
@@ -211,8 +319,7 @@
     // The arc-sine series is at its least accurate here, a few thousandths
     // off the exact interpolation.
     arQUATERNION exact = ExactSlerp(a, b, 0.5);
-    EXPECT_NEAR(out.r, exact.r, 6e-3f);
-    EXPECT_NEAR(out.i, exact.i, 6e-3f);
+    ExpectQuaternionNear(out, exact, 6e-3f);
 }
 
 TEST(QuaternionSlerp, FollowsTheArc) {
@@ -222,15 +329,15 @@
     const arQUATERNION to = Rotation(2.1, 0, 0.6, 0.8);
     for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
         SCOPED_TRACE(t);
-        arQUATERNION a = from, b = to, out;
-        QuaternionSphericalLinearInterpolate(&out, &a, &b, t);
         // Uses from and to, not a and b, because the call is allowed to change its arguments.
         // Their dot product is about 0.49, which puts every t in the polynomial branch.
-        arQUATERNION exact = ExactSlerp(from, to, t);
-        EXPECT_NEAR(out.r, exact.r, 2e-4f);
-        EXPECT_NEAR(out.i, exact.i, 2e-4f);
-        EXPECT_NEAR(out.j, exact.j, 2e-4f);
-        EXPECT_NEAR(out.k, exact.k, 2e-4f);
+        const arQUATERNION exact = ExactSlerp(from, to, t);
+        // The negated end has to follow the same arc, not the long way round.
+        for (const arQUATERNION& end : {to, Negated(to)}) {
+            arQUATERNION a = from, b = end, out;
+            QuaternionSphericalLinearInterpolate(&out, &a, &b, t);
+            ExpectQuaternionNear(out, exact, 2e-4f);
+        }
     }
 }
 
@@ -238,7 +345,7 @@
     // b in the other hemisphere: the result lies between a and -b.
     arQUATERNION a = Rotation(0.0, 0, 0, 1);
     arQUATERNION farSide = Rotation(0.4, 0, 0, 1);
-    arQUATERNION b = Q(-farSide.r, -farSide.i, -farSide.j, -farSide.k);
+    arQUATERNION b = Negated(farSide);
     arQUATERNION out;
     QuaternionSphericalLinearInterpolate(&out, &a, &b, 0.5f);
     EXPECT_GT(out.r, 0.9f);
@@ -250,18 +357,21 @@
 }
 
 TEST(QuaternionSlerp, OutputMayBeAnInput) {
-    arQUATERNION a = Rotation(0.3, 1, 0, 0);
-    arQUATERNION b = Rotation(1.9, 0, 1, 0);
-    arQUATERNION expected;
-    {
-        // Works on copies so that a and b reach the aliased call below unchanged. Their dot
-        // product is about 0.58, so this covers the polynomial branch with the output stored over
-        // the first input.
-        arQUATERNION a2 = a, b2 = b;
-        QuaternionSphericalLinearInterpolate(&expected, &a2, &b2, 0.4f);
-    }
-    QuaternionSphericalLinearInterpolate(&a, &a, &b, 0.4f);
-    ExpectQuaternionEq(a, expected);
+    const arQUATERNION from = Rotation(0.3, 1, 0, 0);
+    const arQUATERNION to = Rotation(1.9, 0, 1, 0);
+    // Their dot product is about 0.58, so this covers the polynomial branch with the output stored
+    // over the first input. With the negated end the call writes to both of its inputs.
+    for (const arQUATERNION& end : {to, Negated(to)}) {
+        arQUATERNION a = from, b = end, expected;
+        QuaternionSphericalLinearInterpolate(&expected, &a, &b, 0.4f);
+
+        // Fresh copies, since the call above may have turned b round.
+        a = from;
+        b = end;
+        QuaternionSphericalLinearInterpolate(&a, &a, &b, 0.4f);
+        ExpectQuaternionEq(a, expected);
+        ExpectQuaternionEq(b, to);
+    }
 }
 
 }  // namespace
